Some of the threaded MIDI manager tests depend on timing. The two tests where a source goes away compare whatever the first non-empty render returns, so a release scheduled in two steps can fail a correct manager. They also ignore a render call that is refused. The learning test can finish before its screen thread has done anything, and then it checks an empty list. These tests should give the same verdict under any scheduling. Releases made on the receive thread, with notes and pedals held on several channels, should be covered too.

I start with the test for notes and pedals held from a source that goes away. After `MIDIEndpointDispose` it renders in a loop of up to 200 attempts, sleeping 5 ms after each empty one, and the loop condition is `released.empty()`. So the loop accepts that the release may come later than the dispose call. It does not accept that the release may come in parts, because it stops at the first render that returns anything.

The expected value there is two messages, `{0xB0, 64, 0}` and `{0x80, 60, 0}`. They are separate events for the unit, so a render on the test thread can fall between them when another thread schedules them. In that case `released` holds only the pedal message, the loop ends, and the comparison fails although the manager did its job. The note-off then turns up in the later `render().empty()` check, which fails as well.

With the fixture's default synchronous delivery the release probably completes before the dispose call returns, so this interleaving may be rare or absent today. That does not make the loop right. It exists only for the asynchronous case, and that is exactly the case it handles wrongly. The loopback backend can run its blocks on a receive thread of its own, and a test that used that mode with this loop would be flaky.

The render-side test has the same loop with `keeping->render()`. It expects a single message, `{0x80, 64, 0}`, so it cannot stop half way through a correct release. It has the opposite weakness: it stops at the first message and then destroys the manager, so a second release scheduled a moment later would go unnoticed. Both tests need the same thing, which is to collect an expected number of messages and then look once more for a surplus.

I put that in `MIDIKeepingUnit` as `renderUntil(count)`, next to `render()`. It appends what each render returns until `count` messages are there or 200 attempts are used up, with the same 5 ms pause as before. Then it pauses once more and renders a last time, so an extra message ends up in the result and breaks the comparison. For the pedal example the first render gives one message, which is below 2, so it sleeps and renders again. The second render brings `{0x80, 60, 0}`, and the result is the full pair in order.

An alternative is to call `backend->flush()` after the dispose and render once. That is simpler, but it makes the release finish before any rendering starts, so the test would no longer render while releases are being scheduled. It also assumes that every release runs as a block of the loopback. Counting messages makes no such assumption, so I use the count for the main check and keep the flush for a follow-up check.

`render()` itself has a related gap. It discards the status of `AUAudioUnit::render`, which can refuse a call, for example when the resources are not allocated or another thread is rendering the unit. A refused call leaves `kept` empty, and `EXPECT_TRUE(render().empty())` then passes without having looked at the queue. I expect `noErr` from that call, so that an empty answer means that the unit rendered and found nothing.

With a reliable way to collect, I can test the asynchronous case directly. The new test switches the loopback to its receive thread, plays a few messages, flushes, and checks that the unit rendered exactly those messages. Then it disposes of the source and calls `renderUntil` without flushing first, so the releases may be scheduled while the unit renders. This is the interleaving that the old loop could not tolerate.

Its cases are a four-note chord on one channel, notes and pedals held on several channels, keys and a pedal already let go, and controllers that hold nothing. The second case includes notes 0 and 127 and the last channel, because those are the ends of the ranges that the manager has to track. For the third case, notes 60 and 62 go down, 60 is let go and the pedal goes down and up, so the only release expected is `{0x80, 62, 0}`.

I sort the collected messages before comparing them in this test. The existing check fixes the order of pedal and note on one channel, but nothing fixes an order across channels, and I do not want a test to invent one. Sorting keeps duplicates, so a message released twice still fails. The existing one-channel check stays unsorted, so the order it pins is still pinned.

Each case makes its own manager and its own unit, and it creates a new source once the previous manager is gone. The flush after `MIDISourceCreate` matters, because the fixture's printer appends to `lines` without a lock. A late setup notification on the receive thread could otherwise print while the next manager's constructor prints on the test thread. The flush before `manager.reset()` lets the setup change finish, and the render after it confirms that nothing is released a second time.

The learning test has a different timing problem. It starts the `screen` thread and sends 4000 messages at once, then flushes and sets `done`. Nothing makes the thread enter its loop before that. If it is scheduled late, it sees `done` already true and leaves without a single call. The mapping list is then empty, the final `for` over `manager->mappings()` has no iterations, and the test passes without any concurrent access having been exercised.

I count the rounds of that thread in an atomic and start sending only after the first one. After the flush I wait for two more increments. One could belong to a round that was already under way, but the second round begins and ends after every message has been handled. That round ends with `setMappings({{13, 1, "Tone"}})`, and any later round leaves the same list. So the result is known: nothing is learning, and the list holds exactly that one mapping. The waiting follows what the target replacement test already does with `cycles`.

The exact comparison is stricter than the old check, which accepted any number of mappings as long as each `id()` was 12 or 13. It does not prove that a controller was learned during a particular round, since that still depends on which thread holds the lock when. What it guarantees is that the screen thread is running before the first message goes out. I also include `<atomic>` and `<chrono>` directly, because the tests use both.

@@ -1,6 +1,8 @@
 // The MIDI manager over the in-process loopback: a sender client's virtual source plays into the
 // manager's input port, which forwards to a sine test unit and learns controllers.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -349,6 +351,7 @@
     backend->setSynchronousDelivery(false);
     makeManager();
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
     std::thread screen([&] {
         while (!done) {
             manager->prepareToLearnForParam(12);
@@ -357,14 +360,22 @@
             manager->deleteMapping(13);
             manager->finishLearning(12);
             manager->setMappings({{13, 1, "Tone"}});
+            rounds.fetch_add(1);
         }
     });
+    // No message goes out before the screen is going round: a thread that starts late would
+    // otherwise find everything done and touch nothing.
+    while (rounds.load() < 1) std::this_thread::yield();
     for (int i = 0; i < 4000; ++i) send({{0xB0, uint8_t(i % 120), uint8_t(i % 128)}});
     backend->flush();
+    // One whole round begins and ends after the last message, so what a round leaves is known.
+    const int seen = rounds.load();
+    while (rounds.load() < seen + 2) std::this_thread::yield();
     done = true;
     screen.join();
+    EXPECT_TRUE(manager->currentlyLearningIDs().empty());
     manager->finishLearningAll();
-    for (const auto& m : manager->mappings()) EXPECT_TRUE(m.id() == 12 || m.id() == 13);
+    EXPECT_EQ(manager->mappings(), (std::vector<MIDIMapBasic>{{13, 1, "Tone"}}));
 }
 
 }  // namespace
@@ -439,9 +450,27 @@
         ts.mSampleTime = 0;
         ts.mFlags = kAudioTimeStampSampleTimeValid;
         auto buffer = AVAudioPCMBuffer::make(*AVAudioFormat::standard(48000, 2), 64);
-        AUAudioUnit::render(nullptr, &ts, 64, 0, buffer->mutableAudioBufferList(), nullptr);
+        // A refused call would look like one with nothing scheduled.
+        EXPECT_EQ(AUAudioUnit::render(nullptr, &ts, 64, 0, buffer->mutableAudioBufferList(), nullptr), noErr);
         std::vector<Bytes> out;
         out.swap(kept);
+        return out;
+    }
+    // What render calls hand over until `count` messages have come (another thread may schedule
+    // them one by one) or about a second has passed. One more call follows after a pause, so
+    // that a message too many is in the answer as well.
+    std::vector<Bytes> renderUntil(size_t count) {
+        const auto pause = std::chrono::milliseconds(5);
+        std::vector<Bytes> out;
+        auto take = [&] {
+            for (auto& message : render()) out.push_back(std::move(message));
+        };
+        for (int i = 0; i < 200 && out.size() < count; ++i) {
+            take();
+            if (out.size() < count) std::this_thread::sleep_for(pause);
+        }
+        std::this_thread::sleep_for(pause);
+        take();
         return out;
     }
     std::vector<Bytes> kept;
@@ -468,18 +497,61 @@
     EXPECT_EQ(render().size(), 6u);
     ASSERT_EQ(MIDIEndpointDispose(source), noErr);
     source = 0;
-    std::vector<Bytes> released;
-    for (int i = 0; i < 200 && released.empty(); ++i) {
-        released = render();
-        if (released.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(released, (std::vector<Bytes>{{0xB0, 64, 0}, {0x80, 60, 0}}));
+    EXPECT_EQ(keeping->renderUntil(2), (std::vector<Bytes>{{0xB0, 64, 0}, {0x80, 60, 0}}));
     // Nothing is held any more: closing the client releases nothing again.
     manager->close();
     EXPECT_TRUE(render().empty());
     keeping->deallocateRenderResources();
 }
 
+
+// The same with the loopback's own receive thread, where the releases may be scheduled while the
+// unit renders: every one arrives, whichever channel held it, and none twice.
+TEST_F(MIDIManagerTest, EverythingHeldIsReleasedOnceFromTheReceiveThread) {
+    struct Case {
+        const char* what;
+        std::vector<Bytes> played;
+        std::vector<Bytes> released;  // sorted: no order is promised across channels
+    };
+    const std::vector<Case> cases = {
+        {"a chord on one channel",
+         {{0x90, 48, 100}, {0x90, 52, 90}, {0x90, 55, 80}, {0x90, 59, 70}},
+         {{0x80, 48, 0}, {0x80, 52, 0}, {0x80, 55, 0}, {0x80, 59, 0}}},
+        {"notes and pedals of several channels, the lowest and highest note among them",
+         {{0x90, 0, 1}, {0x90, 48, 100}, {0xB0, 64, 127}, {0x93, 72, 80}, {0xB3, 64, 127}, {0x9F, 127, 1}},
+         {{0x80, 0, 0}, {0x80, 48, 0}, {0x83, 72, 0}, {0x8F, 127, 0}, {0xB0, 64, 0}, {0xB3, 64, 0}}},
+        {"a note and a pedal already let go",
+         {{0x90, 60, 100}, {0x90, 62, 100}, {0x80, 60, 0}, {0xB0, 64, 127}, {0xB0, 64, 0}},
+         {{0x80, 62, 0}}},
+        {"other controllers and pitch bend hold nothing",
+         {{0xB0, 7, 127}, {0xE0, 0, 96}, {0x90, 60, 100}},
+         {{0x80, 60, 0}}},
+    };
+    backend->setSynchronousDelivery(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto keeping = makeKeepingUnit();
+        makeManager();
+        manager->setTargetAudioUnits({std::make_shared<AVAudioUnit>(keeping)});
+        send(c.played);
+        backend->flush();
+        EXPECT_EQ(keeping->render(), c.played);
+        // No flush before rendering: the releases may still be on their way.
+        ASSERT_EQ(MIDIEndpointDispose(source), noErr);
+        source = 0;
+        auto released = keeping->renderUntil(c.released.size());
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, c.released);
+        // With the setup change handled to its end, nothing is released a second time.
+        backend->flush();
+        EXPECT_TRUE(keeping->render().empty());
+        manager.reset();
+        keeping->deallocateRenderResources();
+        // The next manager finds its source in place, with no notification still under way.
+        ASSERT_EQ(MIDISourceCreate(sender, "keys", &source), noErr);
+        backend->flush();
+    }
+}
 
 class MIDIManagerRenderSide : public MIDIManagerTest {
 protected:
@@ -540,12 +612,7 @@
     // The note the cycle scheduled was seen on the receive path: a vanished source releases it.
     ASSERT_EQ(MIDIEndpointDispose(source), noErr);
     source = 0;
-    std::vector<Bytes> released;
-    for (int i = 0; i < 200 && released.empty(); ++i) {
-        released = keeping->render();
-        if (released.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(released, (std::vector<Bytes>{{0x80, 64, 0}}));
+    EXPECT_EQ(keeping->renderUntil(1), (std::vector<Bytes>{{0x80, 64, 0}}));
     manager.reset();
     keeping->deallocateRenderResources();
 }
